Each service that main creates for the shell is handled in several places. It is declared as a local, assigned by address to a ShellServices field further down, and for the file dialogs and the write preview also given the main window as parent after start-up. The program name is likewise typed out separately for --version, the desktop file name and the service history. Whoever adds or changes a service must find all these spots. Please keep the shell services together with their wiring, and spell the name for those three uses once. What the program does must not change.

Today main declares five services as separate locals: messages, dialogs, writePreview, viewer and launcher. Further down, after the session and the history are set up, it builds a ShellServices object and assigns the address of each local to the field of the same name. After startUp.run() it returns to two of them, dialogs and writePreview, and calls setParent on each with window.get(). One service can therefore be spread over three separate stretches of the same function.

The cost falls on whoever changes this wiring. The pointers in ShellServices default to nullptr, and for writePreview a null pointer has a meaning of its own: a write goes out without a preview. If someone adds a service as a local and forgets the assignment, the code still compiles and the feature is silently missing. The same holds for a dialog-like service that never gets its parent. Keeping the declaration, the hand-over and the parenting side by side makes such an omission much easier to see.

The name has a smaller version of the same problem. The literal "krvstudio" is passed to ProgramInfo::printVersion, to QGuiApplication::setDesktopFileName and to session.history.setProgram. All three identify the same program, so they should agree, but nothing ties them together. One constant, ProgramName, covers these three uses.

I gather the five services in a small struct, ProgramServices, in the unnamed namespace. It holds them as plain members and has two functions. forShell returns a filled ShellServices, and setParent passes the window to the two services that open windows over it. main then declares one object, calls forShell once before the start-up sequence, and calls setParent once when the window exists.

I considered moving this into ShellServices itself, but that type is the wrong place. It holds pointers to the abstract interfaces so that tests can pass scripted services, and it should not know the concrete classes. Its pointers could not do the parenting either, because FileDialogService and WritePreview have no setParent; only QtFileDialogService and DialogWritePreview do. A free function taking five references would shorten main, but it would leave the declarations and the parenting apart, which is the actual complaint.

ComponentFactory stays a local of main. It is handed to the Session constructor and has no field in ShellServices, so including it would blur what the struct stands for. The message service is needed by both sides, so Session now receives &programServices.messages. That is still the address of an object in main's scope, and the comment about these services living on main's stack until app.exec() returns remains true.

Lifetime needs the most care. The members are declared in the same order as the old locals, so they are constructed in that order, and the struct stands where the locals stood, before components and session. Destruction still runs in reverse: session and components go first, then launcher, viewer, writePreview, dialogs and messages. The pointers that forShell hands out refer to members, so the struct must outlive whatever uses them, and I state that in its comment. I also declare the object without braces, because DialogMessageService, QtFileDialogService and DialogWritePreview have explicit constructors with default arguments, and initialising the struct from empty braces would be rejected.

The moment at which the settings are read must not move either. PasswordCheck::fromFile, KeyStore::defaultFilePath, the PATH lookup and ResPaths::programFolder are evaluated today after the history has its program name and before StartUp is constructed. forShell is called at exactly that point, so the application object already exists when the folders are looked up, which they probably rely on. This is also why I do not fill a ShellServices member when the struct is constructed, as that would read the files earlier than now.

As a first example, take a command line with just --version. At present printVersion receives the literal "krvstudio" and prints a first line of "krvstudio" followed by the version text; afterwards it receives ProgramName, which points to the same characters, so the output is identical. As a second example, take a normal start. At present services.writePreview holds &writePreview, and after the run that object gets window.get() as its parent. Afterwards the field holds the address of the writePreview member, and setParent gives that same member the same window, so the preview still opens over the main window.

The other two uses of the name take a QString, so I convert with QString::fromLatin1(ProgramName), because QStringLiteral accepts only a literal. The name is plain ASCII, so the result equals the present string. That matters most for the history, where a different program name would probably show up in the rows users filter and export. The icon pattern "ico/krvstudio-%1.png" stays as it is: it names resource files, and composing it from the constant would make those files harder to search for.

No new behaviour needs a test, so the checks should pin down what must stay. Running the program with --version should give a first line starting with "krvstudio " and exit code 0. A started program should still record "krvstudio" as the program in its history rows. For the wiring, a manual start is enough: a file dialog and the write preview should both open over the main window. Existing tests pass their own services through ShellServices, whose definition does not change, so they should not be affected.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// The running program's name: for --version, the desktop entry and the service history.
+const char *const ProgramName = "krvstudio";
+
+// The real services behind the shell's seams, with their wiring in one place. The shell is only
+// given the addresses of the members, so this object must outlive the start-up sequence and the
+// main window.
+struct ProgramServices
+{
+    DialogMessageService messages;
+    QtFileDialogService dialogs;
+    DialogWritePreview writePreview;
+    SystemManualViewer viewer;
+    SystemProgramLauncher launcher;
+
+    // The services and this machine's paths as the shell takes them; reads the password file,
+    // so it is called once the application exists.
+    ShellServices forShell()
+    {
+        ShellServices services;
+        services.messages = &messages;
+        services.dialogs = &dialogs;
+        services.viewer = &viewer;
+        services.launcher = &launcher;
+        services.writePreview = &writePreview;
+        services.password = PasswordCheck::fromFile(PasswordCheck::defaultFilePath());
+        services.keyStorePath = KeyStore::defaultFilePath();
+        services.searchPath = qEnvironmentVariable("PATH");
+        services.programFolder = ResPaths::programFolder();
+        // Ends the event loop rather than the process, so exec returns the code and main's
+        // objects are destroyed in turn.
+        services.endProgram = [](int code) { QCoreApplication::exit(code); };
+        return services;
+    }
+
+    // The window the file dialogs and the write preview open over, once it exists.
+    void setParent(QWidget *parent)
+    {
+        dialogs.setParent(parent);
+        writePreview.setParent(parent);
+    }
+};
+
 // Answered without a display, before the window system is touched.
 const char *const HelpText =
     "Usage: krvstudio [options]\n"
@@ -50,50 +92,33 @@
         return 0;
     }
     if (ProgramInfo::asked(argc, argv, "--version")) {
-        ProgramInfo::printVersion("krvstudio");
+        ProgramInfo::printVersion(ProgramName);
         return 0;
     }
     QApplication app(argc, argv);
     // the desktop entry krvstudio.desktop and its icon name the running program
-    QGuiApplication::setDesktopFileName(QStringLiteral("krvstudio"));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(ProgramName));
     QIcon icon;
     // One file per pixel size, found below the program's resources through ResPaths::res, so the
     // desktop can pick the nearest size.
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(ResPaths::res(QStringLiteral("ico/krvstudio-%1.png").arg(size)));
     QApplication::setWindowIcon(icon);
-    DialogMessageService messages;
-    QtFileDialogService dialogs;
-    DialogWritePreview writePreview;
-    SystemManualViewer viewer;
-    SystemProgramLauncher launcher;
+    ProgramServices programServices;
     ComponentFactory components;
     // These services live on main's stack until app.exec() returns; the session and the start-up
     // sequence are only given their addresses.
-    Session session(&components, &messages);
+    Session session(&components, &programServices.messages);
     // the history krvctl shares; when it cannot be kept the user hears it once
     ServiceHistory history(ServiceHistory::defaultPath());
     session.history.setStore(&history);
-    session.history.setProgram(QStringLiteral("krvstudio"));
+    session.history.setProgram(QString::fromLatin1(ProgramName));
 
-    ShellServices services;
-    services.messages = &messages;
-    services.dialogs = &dialogs;
-    services.viewer = &viewer;
-    services.launcher = &launcher;
-    services.writePreview = &writePreview;
-    services.password = PasswordCheck::fromFile(PasswordCheck::defaultFilePath());
-    services.keyStorePath = KeyStore::defaultFilePath();
-    services.searchPath = qEnvironmentVariable("PATH");
-    services.programFolder = ResPaths::programFolder();
-    // Ends the event loop rather than the process, so exec returns the code and main's objects are
-    // destroyed in turn.
-    services.endProgram = [](int code) { QCoreApplication::exit(code); };
+    const ShellServices services = programServices.forShell();
 
     StartUp startUp(session, services);
     std::unique_ptr<FrmMain> window = startUp.run();
-    dialogs.setParent(window.get());
-    writePreview.setParent(window.get());
+    programServices.setParent(window.get());
     // only for measuring the program from outside (KRV_REMOTE=1)
     std::unique_ptr<RemoteControl> remote;
     if (RemoteControl::enabledByEnvironment())
